The filter tests leave documented comparison rules for attribute conditions open. An absent attribute, or a value of the other kind, is only compared with ==, so a != that wrongly accepted such a resource would go unnoticed. No attribute in the test resource is negative, and its one text holds neither a quote nor a backslash, so an escaped text is never shown to match. Please cover these rules, including the order of texts, negative hexadecimal numbers, an escaped quote that leaves a string open, and a minus sign without digits. The program itself should stay as it is.

The interface promises that a comparison with an attribute the resource lacks, or of a string with a number, is false. The cases under the comment "an attribute the resource lacks, or a value of the other kind: false" check this with == alone: VI_ATTR_ABSENT==1, its negation, VI_ATTR_MODEL_NAME==1 and VI_ATTR_MANF_ID=="3367". For == the right answer comes almost for free, because two things that cannot be compared are hardly going to be equal.

The operator that can go wrong is !=. An evaluator might compute it as the negation of ==, which is natural for two numbers but breaks the promise when the attribute is absent. With such an evaluator, VI_ATTR_ABSENT==1 is false and !(VI_ATTR_ABSENT==1) is true, so both present cases pass. VI_ATTR_ABSENT!=6, however, would come out true and the resource would be accepted. The rule requires false, and it requires true for !VI_ATTR_ABSENT!=6, since ! applies to the whole comparison after it.

The order operators deserve the same check. A std::variant orders values of different alternatives by their index, so an evaluator that compared two Value objects directly would find a number less than any string. I therefore want all six operators tried on each kind of impossible comparison. There are four such kinds: an absent attribute against a number, an absent attribute against a text, a number against a text, and a text against a number. Each comparison is worth checking both plain and negated.

That makes 48 expressions, which would swamp the parameterized table and hide the rule they share. A separate test that loops over the operators states the rule once and prints the failing comparison. The table remains the right home for cases whose expected results differ from one another. The opening comment lists what the remaining tests cover, so it has to mention this new subject.

The second gap lies in the resource that the attribute callback describes. Its numbers are 0xD27, 55 and 6, so no comparison has a negative value on the left. Its only text contains no quote and no backslash. The present case with an escaped quote expects false, and it would also be false if the compiler of the condition kept the backslash in the text. Only a case that expects true can show that the escape is decoded correctly.

I give the resource two more attributes instead of writing a second callback. VI_ATTR_MAINFRAME_LA is -1, and VI_ATTR_INTF_INST_NAME is the text a"b\c, which contains both characters that need escaping. The existing four values stay the same, and neither new name is VI_ATTR_ABSENT, so the absent cases keep their meaning. The comment that counts four attributes must now say six.

For the escaped text, the condition VI_ATTR_INTF_INST_NAME=="a\"b\\c" shows the difference clearly. Under the present callback that name yields std::nullopt, so the comparison is false whatever the decoding does. With the new value it has to be true, and the same text with != has to be false. The shorter text "a\"b" must not compare equal, which catches a string that is cut off at the backslash. The same value also serves the order of texts: it comes after its own beginning "a", and after "B" because strings are compared with case included. An order that ignored case would put it before "B". Comparing the text with itself under >=, <= and > pins the boundary of those operators.

For the negative value, -1 and -0x1 must both equal it, because the interface allows a minus sign before decimal and hexadecimal numbers alike. The comparison with 1 must be false, which catches a lost sign. The conditions <0, <=-2 and >=-1 add the order, and the last two would give wrong answers if the sign were lost on the literal alone. I leave out the limits of 64-bit numbers, because they raise a separate question about how literals are parsed.

The rejected expressions need a counterpart for both subjects. The list already contains a string that is never closed, "open}. With an escaped quote before the brace, the string is still open, because \" stands for a character of the text and does not end it. A compiler that took that quote as the end would accept the condition. A minus sign with no digits, and -0x with none, are malformed for the same reason as the 0x that the list already rejects.

These expectations come from the documented rules, so I expect them to hold without any change to the program. The one thing I infer rather than read is the treatment of a bare minus sign, which the interface covers only through its general statement that malformed expressions yield no result. Since 0x without digits is already refused, a minus without digits is very probably refused as well.

@@ -4,8 +4,8 @@
  * compiled expression then answers two separate questions, whether a name fits the pattern and
  * whether a resource's attributes, fetched through a callback, satisfy the condition. Two tables
  * of cases drive the parameterized tests for these two questions. The remaining tests cover
- * rejected syntax, the cost of matching, limits on nesting and the list of attributes an
- * expression names.
+ * rejected syntax, the cost of matching, limits on nesting, comparisons that cannot be made and
+ * the list of attributes an expression names.
  */
 #include "resource_expression.h"
 
@@ -128,7 +128,7 @@
 
 class ResourceExpressionFilterTest : public testing::TestWithParam<FilterCase> {};
 
-// A resource with four attributes; any other name it lacks.
+// A resource with six attributes; any other name it lacks.
 std::optional<ResourceExpression::Value> kd2700Attributes(std::string_view name) {
   // Numbers are returned as std::int64_t and text as std::string, since a comparison with a value
   // of the other kind counts as false. 0xD27 is 3367 in decimal, which the cases use in both
@@ -137,6 +137,9 @@
   if (name == "VI_ATTR_VXI_LA") return std::int64_t{55};
   if (name == "VI_ATTR_SLOT") return std::int64_t{6};
   if (name == "VI_ATTR_MODEL_NAME") return std::string("KD2700");
+  if (name == "VI_ATTR_MAINFRAME_LA") return std::int64_t{-1};
+  // The text a"b\c holds both characters that a quoted string has to escape.
+  if (name == "VI_ATTR_INTF_INST_NAME") return std::string("a\"b\\c");
   return std::nullopt;
 }
 
@@ -154,7 +157,9 @@
 // is accepted; with the parentheses it becomes false && true and is not. A ! applies to the whole
 // comparison after it, so !VI_ATTR_SLOT==7 means !(6==7), which is true. Text is ordered character
 // by character: "KD2700" comes before "KD3" because 2 is less than 3. A comparison with an absent
-// attribute is false, and so its negation is true.
+// attribute is false, and so its negation is true. The text a"b\c of VI_ATTR_INTF_INST_NAME is
+// spelled "a\"b\\c" in an expression, and C++ escapes that once more. It comes after "a", its own
+// beginning, and after "B", because case counts and capitals precede small letters.
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceExpressionFilterTest,
                          testing::Values(FilterCase{"?*{VI_ATTR_MANF_ID==0xD27}", true}, FilterCase{"?*{VI_ATTR_MANF_ID==3367}", true},
                                          FilterCase{"?*{VI_ATTR_MANF_ID!=0XD27}", false}, FilterCase{"?*{VI_ATTR_VXI_LA>54}", true}, FilterCase{"?*{VI_ATTR_VXI_LA>55}", false},
@@ -171,7 +176,42 @@
                                          FilterCase{"?*{VI_ATTR_MODEL_NAME==\"KD\\\"2700\"}", false},
                                          // an attribute the resource lacks, or a value of the other kind: false
                                          FilterCase{"?*{VI_ATTR_ABSENT==1}", false}, FilterCase{"?*{!(VI_ATTR_ABSENT==1)}", true}, FilterCase{"?*{VI_ATTR_MODEL_NAME==1}", false},
-                                         FilterCase{"?*{VI_ATTR_MANF_ID==\"3367\"}", false}));
+                                         FilterCase{"?*{VI_ATTR_MANF_ID==\"3367\"}", false},
+                                         // a negative value
+                                         FilterCase{"?*{VI_ATTR_MAINFRAME_LA==-1}", true}, FilterCase{"?*{VI_ATTR_MAINFRAME_LA==-0x1}", true},
+                                         FilterCase{"?*{VI_ATTR_MAINFRAME_LA==1}", false}, FilterCase{"?*{VI_ATTR_MAINFRAME_LA<0}", true},
+                                         FilterCase{"?*{VI_ATTR_MAINFRAME_LA<=-2}", false}, FilterCase{"?*{VI_ATTR_MAINFRAME_LA>=-1}", true},
+                                         // escapes in a quoted string
+                                         FilterCase{"?*{VI_ATTR_INTF_INST_NAME==\"a\\\"b\\\\c\"}", true},
+                                         FilterCase{"?*{VI_ATTR_INTF_INST_NAME!=\"a\\\"b\\\\c\"}", false},
+                                         FilterCase{"?*{VI_ATTR_INTF_INST_NAME==\"a\\\"b\"}", false},
+                                         // the order of texts
+                                         FilterCase{"?*{VI_ATTR_INTF_INST_NAME>\"a\"}", true}, FilterCase{"?*{VI_ATTR_INTF_INST_NAME>\"B\"}", true},
+                                         FilterCase{"?*{VI_ATTR_INTF_INST_NAME>=\"b\"}", false},
+                                         FilterCase{"?*{VI_ATTR_INTF_INST_NAME>=\"a\\\"b\\\\c\"}", true},
+                                         FilterCase{"?*{VI_ATTR_INTF_INST_NAME<=\"a\\\"b\\\\c\"}", true},
+                                         FilterCase{"?*{VI_ATTR_INTF_INST_NAME>\"a\\\"b\\\\c\"}", false}));
+
+TEST(ResourceExpressionTest, ComparisonsThatCannotBeMadeAreFalseWithEveryOperator) {
+  // The operator to watch is !=, which is not the negation of == here: with an absent attribute or
+  // a value of the other kind both are false.
+  for (const char* op : {"==", "!=", "<", ">", "<=", ">="}) {
+    const std::vector<std::string> comparisons = {
+        std::string("VI_ATTR_ABSENT") + op + "6",
+        std::string("VI_ATTR_ABSENT") + op + "\"6\"",
+        std::string("VI_ATTR_SLOT") + op + "\"6\"",
+        std::string("VI_ATTR_INTF_INST_NAME") + op + "6",
+    };
+    for (const std::string& comparison : comparisons) {
+      auto plain = ResourceExpression::compile("?*{" + comparison + "}");
+      ASSERT_TRUE(plain.has_value()) << comparison;
+      EXPECT_FALSE(plain->accepts(kd2700Attributes)) << comparison;
+      auto negated = ResourceExpression::compile("?*{!" + comparison + "}");
+      ASSERT_TRUE(negated.has_value()) << comparison;
+      EXPECT_TRUE(negated->accepts(kd2700Attributes)) << "!" << comparison;
+    }
+  }
+}
 
 TEST(ResourceExpressionTest, ReportsTheAttributesItNamesOnce) {
   auto expression = ResourceExpression::compile("?*{VI_ATTR_SLOT==1 || VI_ATTR_VXI_LA==2 && VI_ATTR_SLOT>0}");
@@ -194,6 +234,8 @@
   for (const char* bad :
        {"?*{VI_ATTR_MANF_ID==}", "?*{}", "?*{VI_ATTR_MANF_ID}", "?*{VI_ATTR_MANF_ID=0xD27}", "?*{VI_ATTR_MANF_ID==0xD27", "?*{VI_ATTR_MANF_ID==0xD27}x", "{VI_ATTR_MANF_ID==1}",
         "?*{(VI_ATTR_MANF_ID==1}", "?*{VI_ATTR_MANF_ID==1 &&}", "?*{|| VI_ATTR_MANF_ID==1}", "?*{VI_ATTR_MANF_ID==\"open}", "?*{VI_ATTR_MANF_ID==0x}", "?*{VI_ATTR_MANF_ID==12ab}",
+        // an escaped quote closes no string, and a minus sign needs digits after it
+        "?*{VI_ATTR_MANF_ID==\"open\\\"}", "?*{VI_ATTR_MANF_ID==-}", "?*{VI_ATTR_MANF_ID==-0x}",
         "?*{1==VI_ATTR_MANF_ID}", "?*{VI_ATTR_MANF_ID==99999999999999999999}", "?*{!}", "?*{VI_ATTR_MANF_ID==1 | VI_ATTR_SLOT==2}", "[0-9{VI_ATTR_SLOT==1}"}) {
     EXPECT_FALSE(ResourceExpression::compile(bad).has_value()) << bad;
   }
